Lift carriers are always drawn unlit, and nothing lets a scene put them in its fog. In a scene with evening light or mist, chairs and T-bars therefore stand out flat and bright against whatever is lit and fogged around them. Let a program opt in through two boolean scene manager parameters, `Vehicule_Eclairage` for the scene's lights and `Vehicule_Brouillard` for fog, read when a carrier is created. Each works without the other, and a T-bar's grip and pole must match. Scenes that set neither parameter must look exactly as they do today.

The present code decides the shading of a carrier by itself. The grip, the pole and the chair each get `setMaterialFlag(video::EMF_LIGHTING, false)` with a literal `false`, and none of these places touches the fog flag. A light in the scene therefore has no effect on a carrier. Fog configured on the driver does not reach one either, unless its material already has fog enabled.

Being unlit is a sensible default, because a lit material in a scene without lights or ambient light turns nearly black. The hard-coded value only becomes a problem once a scene does have lighting or mist. A chair far up the rope then keeps its full brightness while the terrain around it darkens or fades. What is missing is a way for the program to say that its scene is ready for shaded carriers.

The next question is where that choice should come from. An extra argument to `create` or a setter on `CVehicule` would oblige each lift to pass the choice along, since `CRemontee` and the detachable loop construct their own carriers and call `create` with just a position and a rotation. Light and fog belong to the scene and not to a single carrier, so a setting on the scene is a better match. Irrlicht already offers one: `ISceneManager::getParameters()` returns a set of named attributes, which the engine itself uses for loader options. The carrier already holds `smgr`, so no signature has to change.

I use two booleans instead of one combined switch, because the two effects have different prerequisites. Fog is useful in a scene that has no lights at all, and lighting is useful on a clear day. `getAttributeAsBool` returns false for a name that was never set, so an absent parameter and an explicit false mean the same thing, and I need no separate existence check. The names are `Vehicule_Eclairage` and `Vehicule_Brouillard`, in the same French vocabulary as the carrier types.

Lighting brings a complication that the unlit carriers never had to face, namely scale. The chair is scaled by (3.3, 4.0, 3.3) and the pole by 3.6 on each axis. Normals are transformed by the inverse of the scale, so an upward unit normal on the chair comes out with length 1/4.0, or 0.25, and a lamp straight above would give it about a quarter of the proper diffuse light. Switching on `EMF_NORMALIZE_NORMALS` together with lighting corrects this. I leave that flag alone when lighting is off, because it would have no purpose there and the default path should remain what it is.

The order of operations matters for the detachable grip. When `atlasMaterial` is true, material slot 0 is overwritten with `materialVehicule`, a whole `SMaterial` with its own flags. Any flag set before that copy would be lost in slot 0. The present code already switches lighting off after the copy for this reason, and the new shading call has to sit in the same position. The comment there speaks only of switching lighting off, so it needs to describe the wider rule.

The grip and its pole are separate scene nodes, and material flags are not inherited from parent to child. If I handled only the grip, a fogged T-bar would show a faded grip with a crisp pole below it. I read the parameters once in `createTBar`, into a small struct, and apply that same struct to both nodes. The chair branch reads its own copy and goes through the same helper, so the rules for the flags live in one function instead of being repeated for three nodes.

Take a chair created with neither parameter set. Today its lighting flag is false, and with the new lines `shading.lit` is false, so the helper passes false to `EMF_LIGHTING` and skips the other two flags. The result is identical. Now set `Vehicule_Eclairage` to true before `create`. Today the parameter is ignored and lighting is still false, whereas the new lines set lighting and normal normalisation to true and leave fog as the mesh material had it. With only `Vehicule_Brouillard` set to true, lighting stays false and the fog flag becomes true.

The parameters are read at creation and are not watched afterwards. A program that changes them later affects the carriers it creates from then on, while existing ones keep their shading. Following a change live would mean looking up attributes from the position setter, which probably runs for every carrier on every frame, and that is too much for a setting normally chosen when the scene is loaded. The comment beside the names should state this, so that nobody expects a toggle.

Failure paths need no new handling. Both reads come after the check that the main node exists, so a carrier without a node never consults the parameters. The pole keeps its own early return ahead of its shading. The one thing still to check by eye is the models themselves: lighting needs sensible normals in the `.obj` files, and nobody has had a reason to look at those while carriers were unlit.

A test should create a chair and a detachable T-bar with no parameters and assert that lighting and fog are off on each material, assuming the meshes leave fog off themselves. It should then set each parameter in turn, create fresh carriers and check the matching flags on `nodeVehicule` and `nodePerche`. The detachable grip is the important case, because it alone proves that the flags survive the atlas copy in slot 0. The lit case should also assert `NormalizeNormals`, since forgetting it gives a picture that is merely too dark and easy to overlook.

@@ -3,6 +3,11 @@
  * carrying its pole as a child. The setters store a copy of position and rotation as well as
  * moving the node. The getters fall back to that copy when no node was made, so a carrier whose
  * mesh failed still follows the lift.
+ *
+ * Carriers are drawn unlit unless the scene asks otherwise. Two boolean parameters of the scene
+ * manager, read when a carrier is created, change that for chairs, grips and poles alike:
+ *   Vehicule_Eclairage   the scene's lights shade the carrier
+ *   Vehicule_Brouillard  the carrier fades into the driver's fog
  */
 #include "CVehicule.h"
 #include "LiftScene.h"
@@ -30,10 +35,41 @@
     return mesh;
 }
 
+// Names of the scene parameters. A program sets them before the lifts are built, with
+// smgr->getParameters()->setAttribute(name, true); carriers already created keep their shading.
+const char* const PARAM_ECLAIRAGE = "Vehicule_Eclairage";
+const char* const PARAM_BROUILLARD = "Vehicule_Brouillard";
+
+// How the nodes of one carrier react to the scene around them.
+struct CarrierShading {
+    bool lit;     // shaded by the scene's lights
+    bool fogged;  // blended into the driver's fog
+};
+
+// A parameter that was never set reads as false, which gives the plain unlit carrier.
+CarrierShading readCarrierShading(scene::ISceneManager* smgr) {
+    io::IAttributes* params = smgr->getParameters();
+    CarrierShading shading;
+    shading.lit = params->getAttributeAsBool(PARAM_ECLAIRAGE);
+    shading.fogged = params->getAttributeAsBool(PARAM_BROUILLARD);
+    return shading;
+}
+
+// Sets the flags on every material of `node`. Children do not inherit them, so a pole needs its
+// own call.
+void applyCarrierShading(scene::ISceneNode* node, const CarrierShading& shading) {
+    node->setMaterialFlag(video::EMF_LIGHTING, shading.lit);
+    // The nodes are scaled, which changes the length of their normals and so the light they get.
+    if (shading.lit) node->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
+    // Without the parameter the fog flag stays as the material has it.
+    if (shading.fogged) node->setMaterialFlag(video::EMF_FOG_ENABLE, true);
+}
+
 }  // namespace
 
 // Grip of a T-bar with its pole hanging at `poleOffset`; the detachable grip
-// wears the lift's atlas material.
+// wears the lift's atlas material. Grip and pole share one shading, read once
+// from the scene parameters.
 void CVehicule::createTBar(const char* gripFile, bool atlasMaterial, const core::vector3df& poleOffset,
                            const core::vector3df& position, const core::vector3df& rotation) {
     meshVehicule = loadCarrierMesh(smgr, gripFile);
@@ -48,8 +84,9 @@
         // Only material slot 0 takes the atlas texture.
         if (nodeVehicule->getMaterialCount() > 0) nodeVehicule->getMaterial(0) = materialVehicule;
     }
-    // Lighting is switched off after the copy, so the copied material is unlit too.
-    nodeVehicule->setMaterialFlag(video::EMF_LIGHTING, false);
+    // The shading is applied after the copy, which would otherwise overwrite its flags in slot 0.
+    const CarrierShading shading = readCarrierShading(smgr);
+    applyCarrierShading(nodeVehicule, shading);
     nodeVehicule->setPosition(position);
     nodeVehicule->updateAbsolutePosition();
     // The pole hangs from the grip, so its 3.6 scale and its offset are taken in the grip's frame
@@ -59,7 +96,7 @@
     if (!nodePerche) return;
     nodePerche->setScale(core::vector3df(3.6f, 3.6f, 3.6f));
     nodePerche->setPosition(poleOffset);
-    nodePerche->setMaterialFlag(video::EMF_LIGHTING, false);
+    applyCarrierShading(nodePerche, shading);
     nodePerche->updateAbsolutePosition();
 }
 
@@ -79,7 +116,7 @@
         nodeVehicule->setScale(core::vector3df(3.3f, 4.0f, 3.3f));
         nodeVehicule->setRotation(rotation);
         nodeVehicule->setPosition(position);
-        nodeVehicule->setMaterialFlag(video::EMF_LIGHTING, false);
+        applyCarrierShading(nodeVehicule, readCarrierShading(smgr));
         nodeVehicule->updateAbsolutePosition();
         break;
     case VEHICULE_PERCHE_DEBRAYABLE:
